When the identity list cannot be written, the program tells nobody but the log. A new default identity is lost at the next start without a word. A deleted identity vanishes from the menu and can lose its data, although the file still lists it. Tell the user when this happens. If the removal cannot be recorded, keep the identity and its data and open it again. Also say so when an identity's data could not be deleted completely. Finally, an unlisted identity that goes through the repair dialog must not stay in the list afterwards.

The identity list exists twice, as FIdentities in memory and as the file named by FIdentities.FileName. The present code changes the memory first, calls SaveToFile, and on a false result writes a qCWarning and carries on. That happens in four places: the login choice, the repair path, the removal and the default identity dialog. A log line does not reach the person who has just pressed OK.

The removal is the worst case. DeleteIdentityExecute calls FIdentities.Delete(index), tries to save, logs a failure, rebuilds the menu and then runs DeleteIdentityData if the user asked for that. Nothing connects the result of the save with the deletion of the data. With a read-only list file, the data go while the file keeps the entry that points at them.

Take a list with "Dom" and "Praca", where the user deletes "Dom" with the data box checked and the file cannot be written. Under the present lines FIdentities holds one entry, the file still holds two, and the files of "Dom" are deleted. The next start probably reads "Dom" back and offers an identity whose data are gone. Under the new lines the user gets a warning, both entries stay in memory and in the file, the data are untouched, and "Dom" is opened again.

To get there, the file has to be written before the list in memory changes. SaveToFile is a const member that writes the object it is called on, so I can build a second TZvIdentityList, delete the entry there and save that one. If the save works, the same Delete runs on FIdentities. If it fails, FIdentities has never been touched.

The obvious alternative is to delete first and put the entry back after a failure. Add() only appends, so "Dom" would return behind "Praca", and a default cleared by Delete would have to be restored as well. Working on a copy avoids both repairs. The class is not copyable, so the copy is filled field by field: AutoLogin, DefaultIdentity, FileName, Portable, RegistryKey, and then the entries through CopyFrom. Portable matters because in portable mode the folders are stored relative to the program folder.

The identity is already closed when the save is attempted, and I keep it that way. Writing before closing would mean writing the old list back whenever the closing is refused, and that second write could fail too. The price is that a failed save leaves the window without an open identity. I therefore open the same one again by name and folder, with false as the last argument so that a cancelled login does not close the window. The user may have to enter the password again, which is acceptable for a rare failure.

I considered a Retry button in the warning. During a removal, that question would run its own event loop between the closing and the deletion of the data. A request from the tray or another process could log in again meanwhile, and a successful retry would then delete the files of an open identity. A plain warning avoids this, because after a failed save nothing is deleted any more. The user can simply start the removal again once the file is writable.

The default identity needs a milder treatment. Keeping the choice in memory after a failed save is useful, because it applies until the program ends. I keep that and only add the warning, which says exactly this. The three places that set a default go through one helper that assigns the name and saves. AutoLogin stays with the callers, since the login choice sets it to true, the default identity dialog takes it from its check box, and the repair path deliberately leaves it alone.

DeleteIdentityData has the same silent result: false leads to a log line. The user asked for the data to go, so a warning with the folder belongs there too. By then the identity is already out of the list and the file, and that is right, because the removal itself has succeeded. The code then continues to the next login as it does today.

The repair dialog has a related fault. For a name outside the list it adds an entry, and its comment says that the entry is there for the time the dialog runs. Nothing takes it out again. With "Dom" and "Praca" listed and an unlisted "Archiwum" failing to open, index becomes 2 and the list holds three entries from then on. The next successful save, perhaps for an unrelated change of default, writes "Archiwum" to the file as if the user had added it. Under the new lines the count is back at two when the dialog has finished.

A small class with a destructor suits this, in the same way as LoginDialogMark, because the entry is then also removed if the dialog throws. Its block ends before ChooseIdentity is called, so the login dialog offers just the lasting entries. The folder is read back inside the block, while the entry still exists, so a folder changed in the dialog still reaches the next attempt. If that attempt fails as well, the entry is created afresh with the current folder.

Two details of that destructor need care. The dialog works on the list itself, so the entry is deleted only if its name still stands at the remembered index; otherwise a neighbour could go in its place. Delete also clears DefaultIdentity when it names the deleted entry. A default that already named this unlisted identity would therefore disappear as a side effect, so I save the value and put it back. An identity that was in the list beforehand is left alone.

Whether the repair dialog writes the list to the file while it runs still has to be checked. If it does, the temporary entry could reach the file that way, and that would have to be solved in the dialog. It is also worth checking that DeleteIdentityData does not report false for a folder that is already gone, since the new warning would then be misleading.

Tests should point FileName at a path that cannot be written and delete an identity with the data box checked. They should expect the same entries in the same order, the default unchanged, the data files present, one warning and the identity open again. With a writable file, the entry and the data go as before and no warning appears. A failed save of a new default should leave the new name in DefaultIdentity and show the warning. A repair of an unlisted name should leave Count() and DefaultIdentity as they were, both when the user retries and when the user gives up.

@@ -1,12 +1,13 @@
 // Opening and closing identities in the main window: the login loop with the
 // repair dialog, "/repair", the settings wizard's results, the identity's
-// settings and skin, and the first show.
+// settings and skin, the changes to the identity list and its file, and the first show.
 #include "datastore/doc_dm.h"
 #include "datastore/ui/default_identity_dialog.h"
 #include "datastore/ui/delete_identity_dialog.h"
 #include "datastore/ui/login_identity_dialog.h"
 #include "datastore/ui/repair_identity_dialog.h"
 #include "foundation/file_utils.h"
+#include "foundation/identity_list.h"
 #include "foundation/program_ini.h"
 #include "platform/core/error.h"
 #include "platform/ui/user_interface.h"
@@ -79,6 +80,94 @@
 };
 
 const QString kMoveQuestionTail = QStringLiteral("Czy chcesz przenieść tożsamość do innego folderu?");
+
+// What a failed writing of the identity list means for the user; the end of the warning about it.
+const QString kChangeNotStored =
+    QStringLiteral("Zmiana będzie obowiązywać tylko do zakończenia programu.");
+const QString kIdentityNotRemoved = QStringLiteral("Tożsamość nie została usunięta.");
+
+// Writes the list to its file. A failure is logged and shown to the user together with its
+// consequence; the result tells the caller whether the file now holds the list.
+bool saveIdentityList(const TZvIdentityList &list, const QString &consequence)
+{
+    if (list.SaveToFile(list.FileName))
+        return true;
+    qCWarning(zvLogShell) << "the identity list cannot be written to" << list.FileName;
+    zv::ui::messageBox(QStringLiteral("Nie można zapisać listy tożsamości do pliku ") + list.FileName +
+                           QStringLiteral(".\n\r") + consequence,
+                       zv::ui::Icon::Warning);
+    return false;
+}
+
+// Makes an identity the default and writes the list. The choice holds in memory even if the file
+// cannot be written, so the result of the writing is not passed on.
+void storeDefaultIdentity(TZvIdentityList &list, const QString &name)
+{
+    list.DefaultIdentity = name;
+    saveIdentityList(list, kChangeNotStored);
+}
+
+// Fills an empty list with the entries and the choices of another one.
+void copyIdentityList(const TZvIdentityList &source, TZvIdentityList &copy)
+{
+    copy.AutoLogin = source.AutoLogin;
+    copy.DefaultIdentity = source.DefaultIdentity;
+    copy.FileName = source.FileName;
+    copy.Portable = source.Portable;
+    copy.RegistryKey = source.RegistryKey;
+    for (int i = 0; i < source.Count(); ++i)
+        copy.Add()->CopyFrom(*source.GetItem(i));
+}
+
+// Removes an entry from the file first and from the list afterwards. The file is written from a
+// copy, so after a failure the list still has the entry in its place and its default.
+bool removeIdentity(TZvIdentityList &list, int index)
+{
+    TZvIdentityList remaining;
+    copyIdentityList(list, remaining);
+    remaining.Delete(index);
+    if (!saveIdentityList(remaining, kIdentityNotRemoved))
+        return false;
+    list.Delete(index);
+    return true;
+}
+
+// Gives a dialog a list entry to work on. An identity outside the list gets one that lasts as
+// long as this object; an identity already in the list is left alone.
+class ListedForDialog
+{
+public:
+    ListedForDialog(TZvIdentityList &list, const QString &name, const QString &folder)
+        : FList(list), FName(name), FIndex(list.IndexOfName(name)), FAdded(FIndex < 0)
+    {
+        if (!FAdded)
+            return;
+        TZvIdentity *entry = FList.Add();
+        entry->Name = name;
+        entry->Folder = folder;
+        FIndex = FList.Count() - 1;
+    }
+    ~ListedForDialog()
+    {
+        // The dialog may have changed the list; another identity's entry must not go instead.
+        if (!FAdded || FList.IndexOfName(FName) != FIndex)
+            return;
+        // Delete() also clears a default of this name, which is not the repair's to change.
+        const QString defaultName = FList.DefaultIdentity;
+        FList.Delete(FIndex);
+        FList.DefaultIdentity = defaultName;
+    }
+    ListedForDialog(const ListedForDialog &) = delete;
+    ListedForDialog &operator=(const ListedForDialog &) = delete;
+
+    int Index() const { return FIndex; }
+
+private:
+    TZvIdentityList &FList;
+    const QString FName;
+    int FIndex;
+    const bool FAdded;
+};
 
 } // namespace
 
@@ -209,15 +298,6 @@
 {
     TDocDM *dm = Doc();
     EmptySectionChoice();
-    int index = FIdentities.IndexOfName(Name);
-    if (index < 0) {
-        // A folder outside the list (a tool's re-open): the dialog works on
-        // a list entry, so it gets one for the time it runs.
-        TZvIdentity *added = FIdentities.Add();
-        added->Name = Name;
-        added->Folder = Folder;
-        index = FIdentities.Count() - 1;
-    }
     const auto restore = [this, dm] {
         const QString file = ChooseBackupFile ? ChooseBackupFile(dm->IdentityFolder()) : QString();
         // An empty file name means that no backup was chosen. The backup is restored only after
@@ -225,11 +305,19 @@
         if (!file.isEmpty() && dm->CloseIdentity(false))
             dm->RestoreBackup(file);
     };
-    const bool chosen = ExecuteRepairIdentityDialog(*dm, FIdentities, index, restore, nullptr);
-    // The dialog works on the list itself, so the index is used again only if the name still
-    // stands at that position. The folder is then read back, as it may have been changed there.
-    if (FIdentities.IndexOfName(Name) == index && index < FIdentities.Count())
-        Folder = withSlash(FIdentities.GetItem(index)->Folder);
+    bool chosen = false;
+    {
+        // A folder outside the list (a tool's re-open): the dialog works on a list entry, so it
+        // gets one for the time it runs. The entry is gone at the end of this block, before the
+        // login dialog below shows the list and before the list is next written here.
+        const ListedForDialog entry(FIdentities, Name, Folder);
+        int index = entry.Index();
+        chosen = ExecuteRepairIdentityDialog(*dm, FIdentities, index, restore, nullptr);
+        // The dialog works on the list itself, so the index is used again only if the name still
+        // stands at that position. The folder is then read back, as it may have been changed there.
+        if (FIdentities.IndexOfName(Name) == index && index < FIdentities.Count())
+            Folder = withSlash(FIdentities.GetItem(index)->Folder);
+    }
     if (chosen)
         return true;
     return ChooseIdentity(Name, Folder, Position);
@@ -271,9 +359,7 @@
         // without a name skips this dialog. If the list cannot be written, the choice still holds
         // until the program ends.
         FIdentities.AutoLogin = true;
-        FIdentities.DefaultIdentity = Name;
-        if (!FIdentities.SaveToFile(FIdentities.FileName))
-            qCWarning(zvLogShell) << "the identity list cannot be written to" << FIdentities.FileName;
+        storeDefaultIdentity(FIdentities, Name);
     }
     // A name missing from the list gives position -1 and an empty folder, and still counts as
     // accepted.
@@ -307,9 +393,7 @@
             // The default changes here, but automatic login stays as it was, unlike in
             // ChooseIdentity.
             if (dlg.cbSetDefault->isChecked()) {
-                FIdentities.DefaultIdentity = name;
-                if (!FIdentities.SaveToFile(FIdentities.FileName))
-                    qCWarning(zvLogShell) << "the identity list cannot be written to" << FIdentities.FileName;
+                storeDefaultIdentity(FIdentities, name);
             }
             if (!RepairIdentityShowingErrors(*dm, folder))
                 return false;
@@ -492,6 +576,8 @@
     RunCommand(FCommandLineParams.value(0), FCommandLineParams.value(1), FRawCommandLine);
 }
 
+// The identity is closed, then taken out of the list's file and out of the list, and its data go
+// last. A refused closing or a file that cannot be written therefore leaves the data whole.
 void TZvMainForm::DeleteIdentityExecute()
 {
     TDocDM *dm = Doc();
@@ -513,15 +599,23 @@
     const int index = FIdentities.IndexOfName(name);
     if (index < 0)
         return;
-    // Copied before Delete() removes the entry it belongs to.
+    // Copied before the entry it belongs to is removed.
     const QString folder = FIdentities.GetItem(index)->Folder;
-    FIdentities.Delete(index);
-    if (!FIdentities.SaveToFile(FIdentities.FileName))
-        qCWarning(zvLogShell) << "the identity list cannot be written to" << FIdentities.FileName;
+    if (!removeIdentity(FIdentities, index)) {
+        // The identity is still in the list and its data are untouched, so the user gets it back
+        // open. Cancelling the login leaves the window up without an identity.
+        if (OpenIdentity(name, folder, false))
+            dm->OpenDocument();
+        return;
+    }
     BuildIdentitiesMenu();
     // Only the identity's own files go; a folder the user chose keeps the rest.
-    if (deleteData && !folder.isEmpty() && !DeleteIdentityData(folder, GetProgramFolder()))
+    if (deleteData && !folder.isEmpty() && !DeleteIdentityData(folder, GetProgramFolder())) {
         qCWarning(zvLogShell) << "the identity's data could not be deleted whole:" << folder;
+        zv::ui::messageBox(QStringLiteral("Nie udało się usunąć wszystkich danych tożsamości z folderu ") +
+                               folder,
+                           zv::ui::Icon::Warning);
+    }
     // With no name given, the default or the only remaining identity is taken, or the user
     // chooses. Cancelling leaves the window up without an identity, as the last argument is false.
     if (OpenIdentity(QString(), QString(), false))
@@ -536,7 +630,5 @@
     if (dlg.exec() != QDialog::Accepted || dlg.SelectedName().isEmpty())
         return;
     FIdentities.AutoLogin = dlg.cbAutoLogin->isChecked();
-    FIdentities.DefaultIdentity = dlg.SelectedName();
-    if (!FIdentities.SaveToFile(FIdentities.FileName))
-        qCWarning(zvLogShell) << "the identity list cannot be written to" << FIdentities.FileName;
-}
+    storeDefaultIdentity(FIdentities, dlg.SelectedName());
+}
